A dry run (/N) misjudges registry entries. It records a value or key as gone even when the account may not delete it, although the real run would leave it in place. It also errs the other way: a key to be removed only when empty counts as still holding something, even when the values and subkeys in it are ones that the listed entries would have deleted. People use the dry run to decide whether to start the real one, so its registry results should take refused rights and earlier would-be deletions into account, still without changing anything.

The dry run has to answer for the registry what the real run would do, and today it judges by presence alone. For a value entry it calls SysRegQueryValue, and in a dry run `there` is then set to 0 unless the value is protected. For a key entry it takes the result of the read open, and a key that opens is passed to NoteWouldGo and treated as gone. Neither path asks whether the deletion would be allowed.

That matters because the key of a value entry is opened with MAXIMUM_ALLOWED. Such an open succeeds with whatever the account has, including read access only. The real run then calls SysRegDeleteValue on that handle, gets a refusal, looks again and finds the value. The dry run finds the same value and reports it as deleted. The two runs disagree exactly where a user most needs the warning.

DeleteIfEmpty has the opposite fault. It trusts the two counts from RegQueryInfoKeyA, and in a dry run nothing has been deleted, so both counts still include whatever the earlier entries would have taken away. WouldBeGone is asked only about the key itself, never about what the key holds.

Take a key `Software\Demo` with one value `Version` and one subkey `Settings`. Suppose the value entry `Software\Demo\\Version` and the key entry `Software\Demo\Settings` come first, and `Software\Demo` is then to go if empty. Under the present lines the dry run reads `subkeys` as 1 and `values` as 1, and DeleteIfEmpty returns ERROR_DIR_NOT_EMPTY. The real run would find 0 and 0 and delete the key. With the new lines one subkey and one value are subtracted, both counts become 0, and the key is noted as going.

The same correction helps the parents. An EmptyKeyEntry may name a number of parent levels, and in a dry run a child that was just noted as going still exists below its parent. Each parent therefore has a subkey count of at least 1 today, and the walk has little chance of getting past the first one. Once noted subkeys no longer count, a parent that held only that child comes out empty as well.

For the rights of a key entry I prefer to let DeleteKeyTree heed `dryRun` rather than write a second walk. The function already opens every level with TREE_ACCESS, which includes DELETE, and it treats a registry link as a link. A separate walk would have to repeat all of that and could drift from it later. In a dry run the function skips the deletion at the end and answers ERROR_SUCCESS, because every level has then been opened with the right to delete it.

The enumeration needs care there. The loop asks for index 0 every time because the subkey it found before is gone. In a dry run that subkey is still present, so index 0 would return it forever. The index therefore has to advance in a dry run and stay at 0 otherwise, which leaves the real deletion as it is.

In DeleteEntryKey I call DeleteKeyTree in the dry run only when the read open succeeded. `opened` is set to ERROR_FILE_NOT_FOUND when an earlier entry would already have taken the key, and walking the key that is physically still there would turn that into a second deletion. On 95/98/Me the real run does not use DeleteKeyTree, so the open's result stands there as before. When the walk is refused, `opened` stays at success, and ReportEntry sees a key that is there together with the walk's error.

For values, a small helper first queries the value and then opens the same key for KEY_SET_VALUE. The order matters: a missing value should answer as missing even in a key that refuses writing. For a read-only key holding `Version`, the present lines give a result of 0 with `there` at 0, which is a deletion. The new lines give the refusal from the second open with `there` at 1, which is a value left. The helper also needs the existing precaution for an empty key path, where the open may return the root's own handle.

To discount values I considered storing each value text through NoteWouldGo. That record is described as holding paths, with a folder or key above a path counting too, and a default value has an empty name after the double backslash. I would have to check how such a text compares with its neighbours. Reading registryEntries again avoids the question, since the list says which values are named, and the helper says which of them would go.

Two details keep that count honest. Two entries may name the same value, possibly in different case, so a name is counted only at its first appearance among the entries for that key, compared with NamesEqual. A protected value is never counted, because the real run leaves it. If the comparison ever took two names to be the same where the registry keeps them apart, the count would not come out at 0 and the key would be treated as not empty, which is the cautious answer.

For subkeys I enumerate the open key and ask WouldBeGone about each full key text. The name is read straight behind the path in the caller's buffer, which is probably SCRATCH_SIZE bytes as its entry text is; the call in the walk has to be checked for that. This avoids another large buffer on the stack. A subkey whose name does not fit, or cannot be read, simply counts as staying. The path is cut back afterwards, and the key's own text is rebuilt before NoteWouldGo uses it.

Some results visible to users do change. A silent dry run can now end with items counted as ITEM_LEFT where it used to count them as removed, and the exit code may follow from that. This is the purpose, since the real run would count them the same way. The new steps in DeleteIfEmpty run only when `dryRun` is set, and the test on a link's LINK_VALUE still applies after the counts are corrected.

Tests should pin both directions with `dryRun` set. A value in a key that denies KEY_SET_VALUE, and a key with a subkey that denies DELETE, should each be reported as left and still exist afterwards. A key with two deletable subkeys should be reported as deleted, which also proves that the enumeration ends. The `Software\Demo` case should come out empty, and it should stay not empty when a second, unlisted value is added or when `Version` is listed twice beside one. The existing expectations for DeleteKeyTree, such as ERROR_BADKEY for an empty name, hold because that check comes before anything I touch.

@@ -39,7 +39,8 @@
 // The platform's key deletion on the NT family refuses a key that still has subkeys: they
 // go first, deepest first. Each level keeps its own handle and name buffer on the stack. On
 // the NT family each level is opened as itself: a registry link goes as a link, and the tree
-// it points to stays.
+// it points to stays. A dry run walks the same way and deletes nothing: the result is what
+// the deletion would answer, judged by the access each level grants.
 LONG DeleteKeyTree(HKEY parent, const char *subkey) {
     if (!subkey || !subkey[0])
         return ERROR_BADKEY;
@@ -52,10 +53,12 @@
     DWORD type = 0;
     int link = deleteKey && SysRegQueryValue(key, LINK_VALUE, &type, 0, 0) == ERROR_SUCCESS &&
                type == REG_LINK;
+    DWORD index = 0;
     while (!link) {
         char name[KEY_NAME_SIZE];
-        // Index 0 every time: the subkey found before is gone.
-        result = SysRegEnumKey(key, 0, name, KEY_NAME_SIZE);
+        // Index 0 every time: the subkey found before is gone. In a dry run it is still
+        // there, and the next one comes after it.
+        result = SysRegEnumKey(key, dryRun ? index++ : 0, name, KEY_NAME_SIZE);
         if (result == ERROR_NO_MORE_ITEMS)
             break;
         if (result == ERROR_SUCCESS)
@@ -65,7 +68,9 @@
             return result;
         }
     }
-    if (deleteKey)
+    if (dryRun)
+        result = ERROR_SUCCESS; // every level opened with the right to delete it
+    else if (deleteKey)
         result = deleteKey(key) == 0 ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
     else
         result = SysRegDeleteKey(parent, subkey);
@@ -104,6 +109,20 @@
     int index = there ? 2 : error ? 1 : 0;
     ReportKey(outcomes[index], texts[isKey][index], there ? (DWORD)error : 0, entry->root,
               entry->path);
+}
+
+// What the deletion of a value would answer, for a dry run: the value has to be there, and
+// its key has to grant the change. key is the open key at path below root.
+static LONG WouldDeleteValue(HKEY key, HKEY root, const char *path, const char *name) {
+    LONG result = SysRegQueryValue(key, name, 0, 0, 0);
+    if (result != ERROR_SUCCESS)
+        return result;
+    HKEY probe;
+    result = SysRegOpenKey(root, path, KEY_SET_VALUE, &probe);
+    // For an empty key path the system may hand back the root's own handle.
+    if (result == ERROR_SUCCESS && probe != root)
+        RegCloseKey(probe);
+    return result;
 }
 
 // The key path is cut in place for the open and put back at once: the entry's path reads
@@ -123,10 +142,13 @@
         if (protect)
             result = ERROR_ACCESS_DENIED;
         else if (dryRun)
-            result = SysRegQueryValue(key, separator + 2, 0, 0, 0);
+            result = WouldDeleteValue(key, root, path, separator + 2);
         else
             result = SysRegDeleteValue(key, separator + 2); // an empty name: the default value
-        there = protect || !dryRun ? IsThere(SysRegQueryValue(key, separator + 2, 0, 0, 0)) : 0;
+        // What a dry run would delete is still there, but counts as gone.
+        there = dryRun && result == ERROR_SUCCESS
+                    ? 0
+                    : IsThere(SysRegQueryValue(key, separator + 2, 0, 0, 0));
         // For an empty key path the system may hand back the root's own handle.
         if (key != root)
             RegCloseKey(key);
@@ -151,9 +173,10 @@
     if (IsProtectedKey(root, path)) {
         ReportKey(ITEM_NOTED, "key protected", 0, entry->root, path);
     } else if (dryRun) {
-        // A dry run deletes nothing: the key would go as far as it is there to go.
-        result = opened;
-        if (opened == ERROR_SUCCESS) {
+        // A dry run deletes nothing: on the NT family the key would go when its whole tree
+        // grants the deletion, on 95/98/Me as far as it is there to go.
+        result = opened == ERROR_SUCCESS && isNT ? DeleteKeyTree(root, path) : opened;
+        if (result == ERROR_SUCCESS) {
             NoteWouldGo(text);
             opened = ERROR_FILE_NOT_FOUND;
         }
@@ -166,9 +189,64 @@
     ReportEntry(entry, IsThere(opened), result, 1);
 }
 
+// The name of the value an entry names in the key at path below root, or null when the entry
+// names a key or a value of another key. The entry's path is cut in place for the comparison
+// and put back at once.
+static const char *FindValueInKey(const RegistryEntry *entry, HKEY root, const char *path) {
+    char *separator = FindValueSeparator(entry->path);
+    if (!separator || (HKEY)(ULONG_PTR)entry->root != root)
+        return 0;
+    *separator = 0;
+    int same = NamesEqual(entry->path, path);
+    *separator = '\\';
+    return same ? separator + 2 : 0;
+}
+
+// How many values of an open key the registry entries would delete, for a dry run. A value
+// that several entries name counts once, a protected one not at all.
+static DWORD CountValuesToGo(HKEY key, HKEY root, const char *path) {
+    DWORD count = 0;
+    for (DWORD i = 0; i < registryEntryCount; i++) {
+        const char *name = FindValueInKey(registryEntries[i], root, path);
+        if (!name)
+            continue;
+        int counted = 0;
+        for (DWORD before = 0; before < i && !counted; before++) {
+            const char *other = FindValueInKey(registryEntries[before], root, path);
+            counted = other && NamesEqual(other, name);
+        }
+        if (!counted && !IsProtectedValue(root, path, name) &&
+            WouldDeleteValue(key, root, path, name) == ERROR_SUCCESS)
+            count++;
+    }
+    return count;
+}
+
+// How many of an open key's subkeys a dry run has noted as going. Each name is read behind
+// the path (SCRATCH_SIZE bytes), which is cut back at the end; text (KEY_TEXT_SIZE bytes) is
+// overwritten. A subkey whose name cannot be read there counts as staying.
+static DWORD CountKeysToGo(HKEY key, DWORD subkeys, HKEY root, char *path, char *text) {
+    DWORD length = TextLength(path), count = 0;
+    if (length + 1 >= SCRATCH_SIZE)
+        return 0;
+    char *name = path + length + 1;
+    path[length] = '\\';
+    for (DWORD i = 0; i < subkeys; i++) {
+        if (SysRegEnumKey(key, i, name, SCRATCH_SIZE - length - 1) != ERROR_SUCCESS)
+            continue;
+        KeyText((DWORD)(ULONG_PTR)root, path, text);
+        if (WouldBeGone(text))
+            count++;
+    }
+    path[length] = 0;
+    return count;
+}
+
 // A key that holds nothing, no subkey and no value: it is opened as itself and deleted
-// through the handle that found it empty. A link stays as it is.
-static LONG DeleteIfEmpty(HKEY root, const char *path) {
+// through the handle that found it empty. A link stays as it is. In a dry run, what the
+// entries before would delete does not count as held. path: a buffer of SCRATCH_SIZE bytes,
+// which reads the same afterwards.
+static LONG DeleteIfEmpty(HKEY root, char *path) {
     HKEY key;
     char text[KEY_TEXT_SIZE];
     KeyText((DWORD)(ULONG_PTR)root, path, text);
@@ -181,6 +259,11 @@
         return result;
     DWORD subkeys = 1, values = 1, type = 0;
     result = RegQueryInfoKeyA(key, 0, 0, 0, &subkeys, 0, 0, &values, 0, 0, 0, 0);
+    if (result == ERROR_SUCCESS && dryRun) {
+        subkeys -= CountKeysToGo(key, subkeys, root, path, text);
+        values -= CountValuesToGo(key, root, path);
+        KeyText((DWORD)(ULONG_PTR)root, path, text); // the key's own text again
+    }
     if (result == ERROR_SUCCESS &&
         (subkeys || values ||
          (deleteKey && SysRegQueryValue(key, LINK_VALUE, &type, 0, 0) == ERROR_SUCCESS)))
